The test that the exported 2D image shows the stages of the main view only builds a two-stage rocket, although a design can have three. An export that lost the lowest stage, or miscounted the stages of a three-stage design, would pass unnoticed.

Please cover a three-stage rocket as well, from the side and from the base, with all three stages, the upper two and the sustainer alone in view. When all three are in view, the test must also notice a missing middle stage, even if the overall proportions still look right. The two-stage cases must stay as they are.

The test imageShowsTheStagesOfTheView builds its own rocket with a fixed setStageCount(2), a sustainer tube in stage3Parts and a booster tube in stage2Parts. The data rows vary the stage count of the view, the stage count of the editors and the direction of the view. The number of stages in the rocket itself never varies.

CRocket holds up to three stages, and stage1Parts is the list for the lowest one. Since this test never fills that list, an exporter that left it out would pass all four rows. The same holds for an exporter that treats a view count of 2 as "everything", because in a two-stage rocket those two mean the same. Only a three-stage rocket separates "the upper two" from "all".

The natural extension is therefore one more data column for the number of stages in the rocket. The four present rows get the value 2 and keep their names, counts and expected ratios. Six new rows get the value 3. A separate test for three stages would repeat the render options, the export and the measurement, so I prefer to keep one test body.

From the side, I make the lowest tube 100 mm long and 40 mm across. The stack then measures 300, 500 or 600 mm, which gives expected ratios of 7.5, 12.5 and 15. The tolerance is five percent of the expected value. For 15 that is 0.75, so the lowest accepted ratio is 14.25. For 12.5 it is 0.625, so the highest accepted ratio is 13.125. These ranges do not overlap, and a picture of the upper two stages cannot pass for one of all three.

From the base, each lower stage has to be wider than the one above it, or the circles would cover each other. The booster is already 80/79 mm there, so the lowest tube becomes 120/119 mm. The innermost opening stays 39 mm, and the expected ratios are 40/39, 80/39 and 120/39, or about 1.03, 2.05 and 3.08. These are even further apart than the side ratios.

Take an export that draws only the upper two stages although the view shows three. Under the present lines no row can express this case, so nothing fails. With the new row "all three from the side", such a picture measures about 500/40 = 12.5 against an expected 15. The difference of 2.5 is well beyond 0.75, and the test fails with both numbers in its message.

The ratio has a blind spot with three stages, though. In the base view outlineToOpening compares only the widest outline with the innermost opening. If the sustainer and the lowest tube were drawn and the middle one were not, the result would still be 120/39, about 3.08, and the check would pass. With two stages this cannot happen, because each tube is either the widest or the innermost one.

To close this gap I want to look for the middle outline where it has to be. Its diameter is 80 mm of the widest 120 mm, so along the row through the centre it lies at two thirds of the half width. I accept an outline pixel within 0.03 of that fraction. The sustainer's outline lies at about one third and the lowest tube's at 1, so neither can be mistaken for it. Counting the outlines crossed on that row would be an alternative, but the outer and inner circles of a wall only 0.5 mm thick may merge or stay apart depending on scale and pen, so a count would be fragile.

The side view has a similar weakness if the middle tube is left blank while its room is kept. The bounds of the drawn pixels would still be 600 by 40, and the ratio would still be 15. What gives such a picture away is a run of empty columns about 200 mm long, a third of the drawing. I therefore measure the widest run of columns without a drawn pixel as a share of the drawing's width, and require it to stay below 0.05. A pixel lost at a joint between two tubes does not disturb this check.

The gap check can apply to every side row, since the tubes of the shown stages follow each other without a space; the expected length of 500 mm for the two-stage stack already depends on that. The middle-outline check applies only to the base view with three stages shown. With two shown, the 80 mm tube is the widest, and the ratio already covers it.

The search for the middle outline needs the same colour test and the same bounds that outlineToOpening works out for itself today, in a local lambda and a nested loop. I would rather lift those two pieces into small helpers in the anonymous namespace than copy the margin of 60 and the frame margin of two pixels. outlineToOpening then uses them with the same conditions, so its results stay the same. An image without any outline needs care in the new search as well: its bounds are empty, so the search answers false before it reads a pixel.

Some details have to follow the new column. The rocket is named "Two stages", which would be false for the new rows, so the name depends on the stage count. The screenshot name contains a literal "of-2", and a three-stage picture would overwrite the two-stage one with the same view count; it has to carry the real stage count instead. For the present rows the resulting file names do not change. The comments that speak of both stages, and the one that explains the tolerance, need the third stage too.

Every new row keeps the rule that the view and the editors show different counts. With three stages there are more combinations, and I vary the editors' count between 1, 2 and 3 so that a picture made from it gets a wrong ratio in each row. For the upper two, the editors show 3 from the side and 1 from the base, which catches an error in either direction.

One assumption remains to be confirmed: settle probably places the parts of the lowest stage in the same way as those of the other two, since it takes the whole rocket. The meaning of a view count of 2 is better founded. The rocket orders its stage combinations as "3", "32" and "321", so two stages are the sustainer and the one below it. The program itself needs no change for any of this; the work is confined to what the test builds and measures.

@@ -54,23 +54,76 @@
     return drawn.isEmpty() ? 0 : double(drawn.width()) / drawn.height();
 }
 
-// A base view's part outlines (blue, unlike the black text block): the width of the widest outline
-// over the opening of the innermost one, measured along the row through their centre.
-double outlineToOpening(const QImage &image)
+// The widest run of columns without a drawn pixel between the left and the right end of the
+// drawing, as a share of the drawing's width. Tubes that follow each other leave next to none; a
+// tube left out while its room is kept shows as its share of the length.
+double widestGap(const QImage &image)
+{
+    int first = -1;
+    int last = -1;
+    int gap = 0;
+    // The same margin as above keeps the frame out.
+    for (int x = 2; x < image.width() - 2; ++x) {
+        bool drawn = false;
+        for (int y = 2; y < image.height() - 2 && !drawn; ++y)
+            drawn = image.pixel(x, y) != qRgb(255, 255, 255);
+        if (!drawn)
+            continue;
+        if (first < 0)
+            first = x;
+        else
+            gap = qMax(gap, x - last - 1);
+        last = x;
+    }
+    // An image with nothing drawn is one whole gap.
+    return first < 0 ? 1 : double(gap) / (last - first + 1);
+}
+
+// Whether the pixel belongs to a part outline of a base view (blue, unlike the black text block).
+bool isOutline(const QImage &image, int x, int y)
 {
     // Black and white have equal red and blue, so neither passes; pure blue passes by 255. The
     // margin of 60 also drops pixels with only a faint blue tint.
-    const auto outline = [&image](int x, int y) {
-        const QRgb pixel = image.pixel(x, y);
-        return qBlue(pixel) > qRed(pixel) + 60;
-    };
+    const QRgb pixel = image.pixel(x, y);
+    return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// The common bounds of a base view's part outlines; empty when there is none.
+QRect outlineBounds(const QImage &image)
+{
     QRect drawn;
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
-            if (outline(x, y))
+            if (isOutline(image, x, y))
                 drawn |= QRect(x, y, 1, 1);
         }
     }
+    return drawn;
+}
+
+// Whether a base view has an outline whose diameter is the given fraction of the widest one's,
+// looked for to the right of the centre along the row through it.
+bool hasOutlineAt(const QImage &image, double fraction)
+{
+    const QRect drawn = outlineBounds(image);
+    if (drawn.isEmpty())
+        return false;
+    const QPoint centre = drawn.center();
+    const double halfWidth = drawn.width() / 2.0;
+    for (int x = centre.x(); x <= drawn.right(); ++x) {
+        // The tolerance leaves room for the line width and for the wall between the two circles of
+        // a tube.
+        if (isOutline(image, x, centre.y()) && std::abs((x - centre.x()) / halfWidth - fraction) < 0.03)
+            return true;
+    }
+    return false;
+}
+
+// The width of a base view's widest outline over the opening of the innermost one, measured along
+// the row through their centre.
+double outlineToOpening(const QImage &image)
+{
+    const QRect drawn = outlineBounds(image);
     if (drawn.isEmpty())
         return 0;
     // The outlines in a base view share one centre, so the middle of their common bounds lies
@@ -81,9 +134,9 @@
     // Each walk ends at the first outline pixel it meets, which belongs to the innermost outline.
     // The bounds stop a walk that meets none. If the centre itself lies on an outline, neither
     // walk moves and the result is 0.
-    while (left > drawn.left() && !outline(left, centre.y()))
+    while (left > drawn.left() && !isOutline(image, left, centre.y()))
         --left;
-    while (right < drawn.right() && !outline(right, centre.y()))
+    while (right < drawn.right() && !isOutline(image, right, centre.y()))
         ++right;
     // With tubes of 80/79 and 40/39 mm the widest outline measures 80 and the opening 39, so the
     // result is about 2.05; with the smaller tube alone it is 40 / 39, about 1.03.
@@ -321,36 +374,48 @@
 
     // The image shows the stages the main view shows (the SVG export's drawing), whatever the
     // editors show. From the side, a sustainer tube of 300 mm on a booster tube of 200 mm, both 40 mm
-    // across, is drawn 500 by 40 with both stages shown and 300 by 40 with the sustainer alone. From
-    // the base, with the booster tube 80 mm across, the widest outline is 80/39 times the innermost
-    // opening with both stages shown and 40/39 with the sustainer alone.
+    // across, is drawn 500 by 40 with both stages shown and 300 by 40 with the sustainer alone; a
+    // third stage of 100 mm below them makes it 600 by 40. From the base, with the booster tube 80 mm
+    // and the third stage 120 mm across, the widest outline is 120/39 times the innermost opening
+    // with three stages shown, 80/39 with the upper two and 40/39 with the sustainer alone.
     void imageShowsTheStagesOfTheView_data()
     {
+        QTest::addColumn<int>("stageCount");
         QTest::addColumn<int>("viewStages");
         QTest::addColumn<int>("editorStages");
         QTest::addColumn<bool>("baseView");
         QTest::addColumn<double>("expectedRatio");
         // The view and the editors show different numbers of stages in every row, so an image made
         // from the editors' count would have the wrong ratio.
-        QTest::newRow("both stages from the side") << 2 << 1 << false << 500.0 / 40;
-        QTest::newRow("the sustainer from the side") << 1 << 2 << false << 300.0 / 40;
-        QTest::newRow("both stages from the base") << 2 << 1 << true << 80.0 / 39;
-        QTest::newRow("the sustainer from the base") << 1 << 2 << true << 40.0 / 39;
+        QTest::newRow("both stages from the side") << 2 << 2 << 1 << false << 500.0 / 40;
+        QTest::newRow("the sustainer from the side") << 2 << 1 << 2 << false << 300.0 / 40;
+        QTest::newRow("both stages from the base") << 2 << 2 << 1 << true << 80.0 / 39;
+        QTest::newRow("the sustainer from the base") << 2 << 1 << 2 << true << 40.0 / 39;
+        // Only with three stages do "the upper two" and "all" differ.
+        QTest::newRow("all three from the side") << 3 << 3 << 2 << false << 600.0 / 40;
+        QTest::newRow("the upper two of three from the side") << 3 << 2 << 3 << false << 500.0 / 40;
+        QTest::newRow("the sustainer of three from the side") << 3 << 1 << 3 << false << 300.0 / 40;
+        QTest::newRow("all three from the base") << 3 << 3 << 1 << true << 120.0 / 39;
+        QTest::newRow("the upper two of three from the base") << 3 << 2 << 1 << true << 80.0 / 39;
+        QTest::newRow("the sustainer of three from the base") << 3 << 1 << 3 << true << 40.0 / 39;
     }
     void imageShowsTheStagesOfTheView()
     {
+        QFETCH(int, stageCount);
         QFETCH(int, viewStages);
         QFETCH(int, editorStages);
         QFETCH(bool, baseView);
         QFETCH(double, expectedRatio);
         ImageFixture f;
         CRocket rocket;
-        rocket.setName(QStringLiteral("Two stages"));
-        rocket.setStageCount(2);
+        rocket.setName(stageCount == 3 ? QStringLiteral("Three stages") : QStringLiteral("Two stages"));
+        rocket.setStageCount(stageCount);
         rocket.stage3Parts() << tube(40, 39, 300, QStringLiteral("Sustainer tube"));
-        // From the base, tubes of the same diameter would cover each other and both stage counts
-        // would look alike, so the booster is made wider there.
+        // From the base, tubes of the same diameter would cover each other and all stage counts
+        // would look alike, so each lower stage is made wider there.
         rocket.stage2Parts() << tube(baseView ? 80 : 40, baseView ? 79 : 39, 200, QStringLiteral("Booster tube"));
+        if (stageCount == 3)
+            rocket.stage1Parts() << tube(baseView ? 120 : 40, baseView ? 119 : 39, 100, QStringLiteral("Lowest tube"));
         rocket.setViewStageCount(viewStages);
         rocket.setViewStageCountEdit(editorStages);
         settle(rocket);
@@ -370,14 +435,24 @@
         const QImage image = QImage(f.path(QStringLiteral("stages.png"))).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(1280, 1024));
         const QString shot =
-            QStringLiteral("export-2d-image-%1-%2-of-2-stages.png").arg(baseView ? "base" : "side").arg(viewStages);
+            QStringLiteral("export-2d-image-%1-%2-of-%3-stages.png").arg(baseView ? "base" : "side").arg(viewStages).arg(stageCount);
         QFile::remove(screenshotPath(shot));
         image.save(screenshotPath(shot));
         const double ratio = baseView ? outlineToOpening(image) : drawnWidthToHeight(image);
         // Five percent leaves room for line width and whole pixels but still tells the cases
-        // apart: 12.5 may be off by 0.625, far from 7.5, and 2.05 by about 0.1, far from 1.03.
+        // apart: 12.5 may be off by 0.625 and 15 by 0.75, so their ranges do not meet and both are
+        // far from 7.5; 2.05 may be off by about 0.1, far from 1.03 and from 3.08.
         QVERIFY2(std::abs(ratio - expectedRatio) < 0.05 * expectedRatio,
                  qPrintable(QStringLiteral("drawn ratio %1, expected %2").arg(ratio).arg(expectedRatio)));
+        // The ratio depends on the outer bounds and the innermost opening, so it would not tell
+        // that the middle one of three stages is missing between them.
+        if (!baseView) {
+            // The middle tube is a third of the length of all three.
+            const double gap = widestGap(image);
+            QVERIFY2(gap < 0.05, qPrintable(QStringLiteral("a gap of %1 of the drawn length").arg(gap)));
+        } else if (viewStages == 3) {
+            QVERIFY2(hasOutlineAt(image, 80.0 / 120), "the middle stage's outline is missing");
+        }
     }
 
     // A preset size opens selected with read-only fields; another size opens as "Custom size".
